Sealing a large piece of data with `CryptProtectData` takes more memory than it needs. Just before the call returns, the sealed bytes exist three times: as the cipher's result, inside an assembled blob, and in the block handed to the caller. The blob layout is also worked out by hand inside both `CryptProtectData` and `CryptUnprotectData`, so the two can drift apart. Please drop the extra full-size copy and keep the knowledge of where the blob's parts lie out of the two calls. Blob bytes, results and error codes must stay as they are, so that saved blobs still open.

`CryptProtectData` assembles its result in a local `std::string blob`. It appends the version byte, the description length and the description, calls `Seal` into a second string, and then appends the nonce and the sealed bytes to `blob`. Finally `LocalCopy(blob)` copies everything into a LocalAlloc'ed block. While that copy runs, the ciphertext exists in `sealed`, in `blob` and in the new block, on top of the caller's own data.

The intermediate `blob` serves two purposes. Before the nonce is appended it is the header, which `AssociatedData` needs. After that it is only a staging area for bytes that are copied again at once. The header is small as long as the description is short, so holding it in a string costs little. The staging copy is as large as the data and brings no benefit.

The second awkwardness is on the reading side. `CryptUnprotectData` checks the form, reads the length with `Get32(blob, 1)`, and computes the start of the nonce and of the sealed bytes. Further down it indexes `header[kHeaderBytes + 2 * i]` for the description and subtracts `kTagBytes` to get the data size. This is the same layout that the other call expresses through the order of its appends, so a reader has to match the two function bodies by eye.

I want one small type that names the three stored parts: header, nonce and sealed bytes. `BlobParts` holds them as `std::string_view`, so it owns nothing and copies nothing. Its members answer the questions the calls have: whether the machine's key is named, where the description is, how long the data is, and how large the whole blob is. `MakeHeader` writes the header and `ParseBlob` splits a stored blob, and they sit next to each other.

For the copy, `LocalCopy` takes several pieces instead of one. It sums their sizes, allocates once, and places each piece after the previous one. `CryptProtectData` passes it the header, the nonce and the sealed bytes, so the staging string goes away and the ciphertext exists twice at the peak instead of three times. `CryptUnprotectData` passes its single `plain` string. The parameter is a `std::initializer_list`, so I include that header explicitly.

I also consider allocating the output block first and writing the parts straight into it. `Seal` returns a `std::string`, so the ciphertext would still exist twice and the peak would not drop further. The block would also be held while `AssociatedData` and `Seal` allocate strings, and an exception from either would leak it unless an owning wrapper were added. Allocating after sealing keeps the present order and needs no wrapper.

Reserving the full size in `blob` up front would be a smaller alternative. It would avoid regrowth while appending, but the third copy would remain, and the reading side would gain nothing. Getting rid of the last remaining copy would need a cipher interface that writes into a caller's buffer, and that is a separate piece of work outside these two calls.

Take three bytes of data, `abc`, with the description `u"Owner"`. The description is 10 bytes in UTF-16LE and `kHeaderBytes` is 5, so the header is 15 bytes: `01`, then `0A 00 00 00`, then the text. With a 12-byte nonce and a 16-byte tag, the sealed part is 19 bytes. Today `blob` grows from 15 to 27 to 46 bytes and is then copied into a 46-byte block. With the new code, `LocalCopy` gets pieces of 15, 12 and 19 bytes and fills a 46-byte block directly. The order of the parts is the same, and `Size()` gives 46 for `cbData`.

On the way back, `ParseBlob` has to accept and refuse exactly what the inline checks do. `kOverhead` is 33, so for that 46-byte blob the description may take at most 13 bytes. A stored length of 11 is refused for being odd, and 14 is refused because it is greater than 13. Both give `NTE_BAD_DATA` now and afterwards. A stored length of 12 passes the form check in both versions. It yields a 17-byte header and 17 sealed bytes, which then fail authentication because the header has changed, and the answer is `ERROR_INVALID_DATA`.

The order of the checks in `ParseBlob` matters. The size test comes first, so reading `blob[0]` and the four length bytes is safe. The length test comes before any `substr`, so no view can start past the end of the blob. `Description()` can then drop the first `kHeaderBytes` of the header safely, because every header from `ParseBlob` or `MakeHeader` is at least that long.

Empty inputs need the same care as today. Unsealing empty data gives an empty `plain`, and the caller must still receive a block to free. `LocalCopy` therefore allocates one byte when the total is zero, as it does now. It also skips `memcpy` for an empty piece, so a null view pointer is never passed to it. `cbData` is then 0, because `DataBytes()` is the sealed length minus the tag.

The failure paths stay where they are. If the output block cannot be allocated, `CryptProtectData` still reports `ERROR_NOT_ENOUGH_MEMORY` before it touches `pDataOut`. If the description block cannot be allocated, `CryptUnprotectData` still frees `out` first and leaves `*ppszDataDescr` null. I keep the local `machine`, now filled from `parts.Machine()`, so the choice of key does not have to change.

Compatibility is the firm limit here. The job owner page seals a value with a field name as the description and unseals it with a null description pointer, and such blobs are probably saved between runs. So the version byte, the little-endian length and the order of the parts must not move. The signatures of both exported calls stay the same, and every new name lives in the unnamed namespace.

A test should pin the stored form, because a round trip alone would still pass if both directions changed together. For `abc` with `u"Owner"`, it can check the 46-byte size, the first 15 bytes, and that the data and the description come back. Empty data should still give a non-null block with `cbData` 0. Stored lengths of 11 and 14 in that blob should fail with `NTE_BAD_DATA`, and 12 with `ERROR_INVALID_DATA`. The fuzz target already unseals, seals again and compares sizes, so it also exercises the new splitting code.

@@ -3,6 +3,7 @@
 #include "platform/security/dpapi.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,20 @@
 // Largest blob: its size must fit the DWORD of a DATA_BLOB.
 constexpr std::size_t kMaxBlobBytes = 0xFFFFFFFFu;
 
+// The parts of a blob in the order they are stored, as views of bytes kept
+// elsewhere. MakeHeader and ParseBlob know the offsets; the calls only name
+// the parts.
+struct BlobParts {
+  std::string_view header;  // version, description length, description
+  std::string_view nonce;
+  std::string_view sealed;  // ciphertext and tag
+
+  bool Machine() const { return static_cast<std::uint8_t>(header[0]) == kMachineBlobVersion; }
+  std::string_view Description() const { return header.substr(kHeaderBytes); }
+  std::size_t DataBytes() const { return sealed.size() - plat::aead::kTagBytes; }
+  std::size_t Size() const { return header.size() + nonce.size() + sealed.size(); }
+};
+
 // A master key that is wiped when it goes out of scope.
 struct MasterKey {
   std::uint8_t bytes[plat::detail::kMasterKeyBytes] = {};
@@ -59,6 +74,28 @@
   return v;
 }
 
+// A blob's header: version, description length, description.
+std::string MakeHeader(std::uint8_t version, std::string_view description) {
+  std::string header(1, static_cast<char>(version));
+  Put32(header, static_cast<std::uint32_t>(description.size()));
+  header.append(description);
+  return header;
+}
+
+// Splits a blob into its parts, or false when it is not of the form: a known
+// version, a description that fits, room for nonce and tag.
+bool ParseBlob(std::string_view blob, BlobParts& parts) {
+  if (blob.size() < kOverhead) return false;
+  auto version = static_cast<std::uint8_t>(blob[0]);
+  if (version != kBlobVersion && version != kMachineBlobVersion) return false;
+  std::uint32_t descriptionBytes = Get32(blob, 1);
+  if (descriptionBytes % 2 != 0 || descriptionBytes > blob.size() - kOverhead) return false;
+  parts.header = blob.substr(0, kHeaderBytes + descriptionBytes);
+  parts.nonce = blob.substr(parts.header.size(), plat::aead::kNonceBytes);
+  parts.sealed = blob.substr(parts.header.size() + parts.nonce.size());
+  return true;
+}
+
 // The associated data: the blob's header (which holds the description) and
 // then the entropy. The header carries its own length, so the two never run
 // into each other.
@@ -68,11 +105,18 @@
   return aad;
 }
 
-// Copies bytes into a LocalAlloc'ed block (at least one byte, so that an
-// empty result is still a block to free).
-BYTE* LocalCopy(std::string_view bytes) {
-  auto* out = static_cast<BYTE*>(LocalAlloc(LPTR, bytes.empty() ? 1 : bytes.size()));
-  if (out && !bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+// Copies the pieces, one after another, into one LocalAlloc'ed block (at
+// least one byte, so that an empty result is still a block to free).
+BYTE* LocalCopy(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  auto* out = static_cast<BYTE*>(LocalAlloc(LPTR, size == 0 ? 1 : size));
+  if (!out) return nullptr;
+  std::size_t at = 0;
+  for (std::string_view piece : pieces) {
+    if (!piece.empty()) std::memcpy(out + at, piece.data(), piece.size());
+    at += piece.size();
+  }
   return out;
 }
 
@@ -98,18 +142,14 @@
   std::uint8_t nonce[plat::aead::kNonceBytes];
   if (!plat::detail::RandomBytes(nonce, sizeof nonce)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
 
-  std::string blob;
-  blob += static_cast<char>(machine ? kMachineBlobVersion : kBlobVersion);
-  Put32(blob, static_cast<std::uint32_t>(description.size()));
-  blob += description;
-  std::string sealed = plat::aead::Seal(key.bytes, nonce, AssociatedData(blob, entropy), data);
-  blob.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
-  blob += sealed;
-
-  BYTE* out = LocalCopy(blob);
+  std::string header = MakeHeader(machine ? kMachineBlobVersion : kBlobVersion, description);
+  std::string sealed = plat::aead::Seal(key.bytes, nonce, AssociatedData(header, entropy), data);
+  BlobParts parts{header, std::string_view(reinterpret_cast<const char*>(nonce), sizeof nonce), sealed};
+
+  BYTE* out = LocalCopy({parts.header, parts.nonce, parts.sealed});
   if (!out) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   pDataOut->pbData = out;
-  pDataOut->cbData = static_cast<DWORD>(blob.size());
+  pDataOut->cbData = static_cast<DWORD>(parts.Size());
   return TRUE;
 }
 
@@ -122,16 +162,10 @@
       !View(pOptionalEntropy, entropy))
     return Fail(ERROR_INVALID_PARAMETER);
 
-  // The form: version, a description that fits, room for nonce and tag.
-  if (blob.size() < kOverhead ||
-      (static_cast<std::uint8_t>(blob[0]) != kBlobVersion && static_cast<std::uint8_t>(blob[0]) != kMachineBlobVersion))
-    return Fail(NTE_BAD_DATA);
-  bool machine = static_cast<std::uint8_t>(blob[0]) == kMachineBlobVersion;
-  std::uint32_t descriptionBytes = Get32(blob, 1);
-  if (descriptionBytes % 2 != 0 || descriptionBytes > blob.size() - kOverhead) return Fail(NTE_BAD_DATA);
-  std::string_view header = blob.substr(0, kHeaderBytes + descriptionBytes);
-  const auto* nonce = reinterpret_cast<const std::uint8_t*>(blob.data() + header.size());
-  std::string_view sealed = blob.substr(header.size() + plat::aead::kNonceBytes);
+  BlobParts parts;
+  if (!ParseBlob(blob, parts)) return Fail(NTE_BAD_DATA);
+  bool machine = parts.Machine();
+  const auto* nonce = reinterpret_cast<const std::uint8_t*>(parts.nonce.data());
 
   // A user without a key cannot have sealed anything: the blob does not
   // authenticate, and no key is made for the asking.
@@ -141,26 +175,27 @@
                 : plat::detail::UserMasterKey(plat::CurrentUserName(), false, key.bytes, error)))
     return Fail(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_INVALID_DATA : error);
   std::string plain;
-  if (!plat::aead::Open(key.bytes, nonce, AssociatedData(header, entropy), sealed, plain))
+  if (!plat::aead::Open(key.bytes, nonce, AssociatedData(parts.header, entropy), parts.sealed, plain))
     return Fail(ERROR_INVALID_DATA);
 
-  BYTE* out = LocalCopy(plain);
+  BYTE* out = LocalCopy({plain});
   SecureZeroMemory(plain.data(), plain.size());
   if (!out) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   if (ppszDataDescr) {
     // The description back as a terminated string (the block is zeroed, so
     // the terminator is already there).
-    auto* text = static_cast<WCHAR*>(LocalAlloc(LPTR, (descriptionBytes / 2 + 1) * sizeof(WCHAR)));
+    std::string_view description = parts.Description();
+    auto* text = static_cast<WCHAR*>(LocalAlloc(LPTR, (description.size() / 2 + 1) * sizeof(WCHAR)));
     if (!text) {
       LocalFree(out);
       return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
-    for (std::uint32_t i = 0; i < descriptionBytes / 2; ++i)
-      text[i] = static_cast<WCHAR>(static_cast<unsigned char>(header[kHeaderBytes + 2 * i]) |
-                                   static_cast<unsigned char>(header[kHeaderBytes + 2 * i + 1]) << 8);
+    for (std::size_t i = 0; i < description.size() / 2; ++i)
+      text[i] = static_cast<WCHAR>(static_cast<unsigned char>(description[2 * i]) |
+                                   static_cast<unsigned char>(description[2 * i + 1]) << 8);
     *ppszDataDescr = text;
   }
   pDataOut->pbData = out;
-  pDataOut->cbData = static_cast<DWORD>(sealed.size() - plat::aead::kTagBytes);
+  pDataOut->cbData = static_cast<DWORD>(parts.DataBytes());
   return TRUE;
 }
